The rules of the advertising simulator are hard to read and easy to break. `update()` mixes filling, the simulated viewer and the end of an advertisement in nested branches. The two full-screen requests set up and refuse advertisements separately, the line for a shown banner is worded twice, and `banner_rect` overwrites its width, height and x as it goes. Restructure this so that each of these rules is stated in one place and can be read without following the instance's state. Callers must notice nothing: log texts, callback results and timing, and banner rectangles stay exactly as they are.

The weak point is `update()`. Its full-screen part is a three-way branch over `*full_`: the advertisement still fills, or the viewer leaves a rewarded video at once, or time on screen is counted and may end the show. Between them, the branches change `FullScreen` fields, read `simulator`, log and call `close(true)`. To learn when an advertisement closes, I have to follow all three branches and separate the decision from its effects.

The request functions have the same trouble in a milder form. `show_interstitial` and `show_rewarded_video` each build a `FullScreen` by hand with the same clamped `fill_left`, and the video adds a clamped `countdown`. Each also decides on its own whether the request is refused. If the clamping or the order of the refusal checks ever changes, it has to change twice.

The refusals differ in wording, and that difference has to survive. Without availability, the interstitial logs "Ad interstitial not available", while the video logs "Ad rewarded video not shown: none available". When another advertisement is up, both use the same ending, "not shown: a full-screen advertisement is up". Scripts can probably match log lines, so I treat these texts as fixed. `refusal_line` returns the exact line for a kind, or an empty string when the request is acceptable, and it tests for an occupied screen before availability, as both functions do now.

What happens after a refusal stays in the two members. The interstitial drops its callback, while the video defers a call with false to a later frame. That is a real difference in the contract and it involves the instance's own queue, so hiding it behind a shared helper would make it harder to see.

For the frame step, I want a function that takes the advertisement, the simulator settings, the time step and whether it may appear yet, and answers what happened. `advance_full_screen` returns a `FullScreenStep`: nothing, appeared, or the viewer closes it. `update()` then logs the appearance or calls `close(true)`. The decision no longer touches the log, the callbacks or `full_` itself. This also removes an awkward detail: today `close(true)` resets `full_` while the reference `f` to its contents is still in scope, which is harmless only because nothing uses `f` afterwards.

The obvious alternative is to split `update()` into private member functions. That would need new declarations in the class, and it would leave each piece free to read and write any member. These rules need only the public nested types `FullScreen`, `FullScreenKind`, `Simulator` and `Banner`, so functions in the anonymous namespace are enough. Their parameter lists then state exactly what each rule depends on, and the class interface stays as it is.

The order inside the step matters. While filling, `fill_left` drops by the step even in a frame where the advertisement may not appear yet, and the appearance needs both `fill_left <= 0.0f` and a frame later than the request. The update that makes it appear must return before counting `shown_for`. The early return after the filling part keeps all of this, and it takes the place of the `else if` chain.

Take an interstitial with `interstitial_seconds` at 2, no fill delay and steps of 0.5. The first later update sets `on_screen` and leaves `shown_for` at 0. The next three updates bring it to 0.5, 1.0 and 1.5, and the fourth reaches 2.0, where the test with `>=` holds and `close(true)` runs. The present branches and the new function both give this sequence, because the comparison and the additions are the same.

Now take a 5 second rewarded video with `auto_close` on and `watch_to_end` off. On the update after it appears, the present code closes it before it subtracts anything, so `countdown` is still 5 and the callback gets false. `advance_full_screen` tests for the impatient viewer before it counts time, so the result is again false. If the subtraction came first, a step as long as the video would turn that result into true, so the comment on this point moves along with the test.

`close()` and the frame step both ask whether a video has been watched, and both spell it as `countdown <= 0.0f`. I give that question one name, `watched_to_end`, so the viewer's decision and the reported result cannot drift apart. The choice among the four closing texts moves to `closing_line`. The log line is still written before the callback is queued, and the callback is still moved out with `std::exchange`, which now gets its `<utility>` include directly.

`banner_rect` is a different kind of tangle. Width starts as the plain strip, may be replaced by the screen width and is then limited by it. Height may be replaced inside the same branch, and x starts centred and may be overwritten in either of two places. I split this into width, height, left edge and bottom edge, each a function of the type or position and the screen. The reference screen and strip sizes get names, since 50 currently serves both as the plain height and as the adaptive lower limit.

At 1920x1080 the scale is 1.5. An adaptive banner at `top` gets a height of 108, which lies between 75 and 135, so its rectangle is x 0, y 972, width 1920 and height 108. A plain banner at `top3` is 480 by 75 and sits at x 1440, y 1005. Both results hold under the present and the new lines, since every product is formed from the same operands. A width or height of zero or less still gives scale 1, and a position beyond the known ones is still centred at the bottom. The window's overlay draws from these rectangles, so even a small rounding change would be unwelcome.

The banner's shown line is built in `show_banner` for an immediate banner and in `update()` for one that had to fill. Both will use `banner_shown_line(banner_)`. In the immediate case, `banner_` should already hold the requested position and type by the time the line is logged. I rely on that assignment coming before the check for the fill delay.

A test should pin the behaviour through the public calls, since the new functions are internal. The useful cases are the two refusal texts for each kind, the update on which an interstitial appears and the one on which it closes, false for a viewer who leaves and true for one who stays, and the rectangles for each position and type on a screen that is not 1280x720. All of them should pass both before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -4,7 +4,8 @@
  * these timers, puts advertisements on screen and closes them. Results go back through a queue of
  * callbacks that only the update delivers, so a caller is never called back from inside its own
  * request. One full-screen advertisement can exist at a time, while the banner runs independently
- * of it.
+ * of it. The rules themselves (when a request is refused, what a frame does to an advertisement,
+ * where a banner goes) are free functions that see only their arguments; the members apply them.
  */
 #include "platform/ads/advertising.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/fault.h"
 #include "engine/core/log.h"
@@ -29,6 +32,72 @@
 
 const char* kind_name(Advertising::FullScreenKind k) {
     return k == Advertising::FullScreenKind::interstitial ? "interstitial" : "rewarded video";
+}
+
+std::string banner_shown_line(const Advertising::Banner& b) {
+    return "Ad banner shown at " + std::to_string(b.position) + " (type " +
+           std::to_string(b.type) + ")";
+}
+
+// The log line for a full-screen request that has to be refused, or an empty string when it can be
+// accepted. An occupied screen is reported ahead of missing availability.
+std::string refusal_line(Advertising::FullScreenKind kind, bool occupied, bool available) {
+    std::string ad = std::string("Ad ") + kind_name(kind);
+    if (occupied) return ad + " not shown: a full-screen advertisement is up";
+    if (available) return {};
+    return ad + (kind == Advertising::FullScreenKind::interstitial ? " not available"
+                                                                   : " not shown: none available");
+}
+
+// An accepted request: not on screen yet, with its times taken from the simulator's settings.
+// Later changes to fill_delay or video_seconds do not affect it.
+Advertising::FullScreen requested_full_screen(Advertising::FullScreenKind kind,
+                                              const Advertising::Simulator& s) {
+    Advertising::FullScreen f;
+    f.kind = kind;
+    f.fill_left = std::max(0.0f, s.fill_delay);
+    if (kind == Advertising::FullScreenKind::rewarded_video)
+        f.countdown = std::max(0.0f, s.video_seconds);
+    return f;
+}
+
+// For rewarded videos: decides both when the patient viewer closes one and what its callback gets.
+bool watched_to_end(const Advertising::FullScreen& f) {
+    return f.countdown <= 0.0f;
+}
+
+const char* closing_line(const Advertising::FullScreen& f, bool by_viewer) {
+    if (f.kind == Advertising::FullScreenKind::interstitial)
+        return by_viewer ? "Ad interstitial closed by the viewer" : "Ad interstitial closed";
+    return watched_to_end(f) ? "Ad rewarded video closed, watched to the end"
+                             : "Ad rewarded video closed early";
+}
+
+// What one frame did to a full-screen advertisement.
+enum class FullScreenStep { nothing, appeared, viewer_closes };
+
+// Advances the advertisement's own times by dt and reports the outcome; the caller logs and closes.
+// may_appear is false in the frame of the request, where even a filled one has to wait.
+FullScreenStep advance_full_screen(Advertising::FullScreen& f, const Advertising::Simulator& s,
+                                   float dt, bool may_appear) {
+    if (!f.on_screen) {
+        f.fill_left -= dt;
+        if (f.fill_left <= 0.0f && may_appear) {
+            f.fill_left = 0.0f;
+            f.on_screen = true;
+            // Returning here keeps this frame out of the time on screen.
+            return FullScreenStep::appeared;
+        }
+        return FullScreenStep::nothing;
+    }
+    bool video = f.kind == Advertising::FullScreenKind::rewarded_video;
+    // The viewer leaves before the end. This comes ahead of the countdown, which is therefore
+    // untouched, so a 5 second video reports false.
+    if (s.auto_close && video && !s.watch_to_end) return FullScreenStep::viewer_closes;
+    f.shown_for += dt;
+    if (video) f.countdown = std::max(0.0f, f.countdown - dt);
+    bool ends = video ? watched_to_end(f) : f.shown_for >= s.interstitial_seconds;
+    return s.auto_close && ends ? FullScreenStep::viewer_closes : FullScreenStep::nothing;
 }
 
 // Runs the package's frame work from each world's input hooks.
@@ -55,6 +124,44 @@
 // Runs during static initialisation, so that worlds created afterwards get the service.
 [[maybe_unused]] const bool service_registered =
     engine::World::on_create(engine::ServiceSlot::advertising, [](engine::World& w) { w.service<AdsService>(); });
+
+// Banner sizes are given for this screen and scale with the real one.
+constexpr float reference_width = 1280.0f;
+constexpr float reference_height = 720.0f;
+constexpr float strip_width = 320.0f;
+constexpr float strip_height = 50.0f;  // also the least height of an adaptive banner
+constexpr float adaptive_max_height = 90.0f;
+constexpr float adaptive_share = 0.1f;  // of the real screen's height
+
+// Scales as the interface's canvases do: the whole reference fits (min of the two ratios).
+float reference_scale(int w, int h) {
+    if (w <= 0 || h <= 0) return 1.0f;
+    return std::min(float(w) / reference_width, float(h) / reference_height);
+}
+
+// Smart and adaptive banners span the screen; a plain one is never wider than it.
+float banner_width(int type, int w, float scale) {
+    if (type != banner_type::banner) return float(w);
+    return std::min(strip_width * scale, float(w));
+}
+
+float banner_height(int type, int h, float scale) {
+    if (type != banner_type::adaptive) return strip_height * scale;
+    return std::clamp(float(h) * adaptive_share, strip_height * scale,
+                      adaptive_max_height * scale);
+}
+
+float banner_left(int position, int w, float width) {
+    if (position == banner_position::top2 || position == banner_position::bottom2) return 0.0f;
+    if (position == banner_position::top3) return float(w) - width;
+    return (float(w) - width) * 0.5f;  // top, bottom: centred
+}
+
+// This relies on the top positions being numbered before the bottom ones. Since y grows upwards, a
+// bottom banner sits at 0.
+float banner_bottom(int position, int h, float height) {
+    return position <= banner_position::top3 ? float(h) - height : 0.0f;
+}
 
 }  // namespace
 
@@ -138,8 +245,7 @@
         return;
     }
     banner_on_screen_ = true;
-    engine::Log::info("Ad banner shown at " + std::to_string(position) + " (type " +
-                      std::to_string(type) + ")");
+    engine::Log::info(banner_shown_line(banner_));
 }
 
 void Advertising::hide_banner() {
@@ -155,18 +261,13 @@
     record(std::move(c));
     // A refused interstitial drops its callback without calling it, whereas a refused rewarded
     // video reports false.
-    if (full_) {
-        engine::Log::info("Ad interstitial not shown: a full-screen advertisement is up");
-        return;
-    }
-    if (!simulator.available) {
-        engine::Log::info("Ad interstitial not available");
-        return;
-    }
-    FullScreen f;
-    f.kind = FullScreenKind::interstitial;
-    f.fill_left = std::max(0.0f, simulator.fill_delay);
-    full_ = f;
+    std::string why =
+        refusal_line(FullScreenKind::interstitial, full_.has_value(), simulator.available);
+    if (!why.empty()) {
+        engine::Log::info(why);
+        return;
+    }
+    full_ = requested_full_screen(FullScreenKind::interstitial, simulator);
     // update() compares against this frame, so even with no fill delay the advertisement appears
     // in a later frame than the request.
     full_call_frame_ = frame_now();
@@ -177,21 +278,17 @@
     Call c{"show_rewarded_video"};
     c.with_callback = bool(on_complete);
     record(std::move(c));
-    const char* why = full_ ? "a full-screen advertisement is up"
-                            : (!simulator.available ? "none available" : nullptr);
-    if (why) {
-        engine::Log::info(std::string("Ad rewarded video not shown: ") + why);
+    std::string why =
+        refusal_line(FullScreenKind::rewarded_video, full_.has_value(), simulator.available);
+    if (!why.empty()) {
+        engine::Log::info(why);
         // The refusal is also deferred to the next frame. It bypasses queue(), whose due frame
         // belongs to the full-screen advertisement accepted last.
         if (on_complete)
             pending_.push_back({[cb = std::move(on_complete)] { cb(false); }, frame_now() + 1});
         return;
     }
-    FullScreen f;
-    f.kind = FullScreenKind::rewarded_video;
-    f.fill_left = std::max(0.0f, simulator.fill_delay);
-    f.countdown = std::max(0.0f, simulator.video_seconds);
-    full_ = f;
+    full_ = requested_full_screen(FullScreenKind::rewarded_video, simulator);
     full_call_frame_ = frame_now();
     on_complete_ = std::move(on_complete);
 }
@@ -205,15 +302,12 @@
 void Advertising::close(bool by_viewer) {
     FullScreen f = *full_;
     full_.reset();
+    engine::Log::info(closing_line(f, by_viewer));
     if (f.kind == FullScreenKind::interstitial) {
-        engine::Log::info(by_viewer ? "Ad interstitial closed by the viewer"
-                                    : "Ad interstitial closed");
         if (on_closed_) queue(std::exchange(on_closed_, {}));
         return;
     }
-    bool watched = f.countdown <= 0.0f;
-    engine::Log::info(watched ? "Ad rewarded video closed, watched to the end"
-                              : "Ad rewarded video closed early");
+    bool watched = watched_to_end(f);
     // The callback is moved out and left empty, so it can be delivered only once.
     if (on_complete_) queue([cb = std::exchange(on_complete_, {}), watched] { cb(watched); });
 }
@@ -222,25 +316,10 @@
 // at x 720, y 1005. An adaptive one spans the width with a height of 108, inside its limits of 75
 // and 135.
 Advertising::Rect Advertising::banner_rect(const Banner& b, int w, int h) {
-    // Sizes are given for a 1280x720 screen and scale with the screen as the
-    // interface's canvases do: the whole reference fits (min of the two ratios).
-    float scale = w > 0 && h > 0 ? std::min(float(w) / 1280.0f, float(h) / 720.0f) : 1.0f;
-    float height = 50.0f * scale;
-    float width = 320.0f * scale;
-    if (b.type != banner_type::banner) {
-        width = float(w);
-        if (b.type == banner_type::adaptive)
-            height = std::clamp(float(h) * 0.1f, 50.0f * scale, 90.0f * scale);
-    }
-    width = std::min(width, float(w));
-    // This relies on the top positions being numbered before the bottom ones. Since y grows
-    // upwards, a bottom banner sits at 0.
-    bool top = b.position <= banner_position::top3;
-    float y = top ? float(h) - height : 0.0f;
-    float x = (float(w) - width) * 0.5f;  // top, bottom: centred
-    if (b.position == banner_position::top2 || b.position == banner_position::bottom2) x = 0.0f;
-    if (b.position == banner_position::top3) x = float(w) - width;
-    return {x, y, width, height};
+    float scale = reference_scale(w, h);
+    float width = banner_width(b.type, w, scale);
+    float height = banner_height(b.type, h, scale);
+    return {banner_left(b.position, w, width), banner_bottom(b.position, h, height), width, height};
 }
 
 // The size is fixed in pixels: at 1280x720 the square starts at (1216, 656).
@@ -264,34 +343,15 @@
         if (banner_fill_left_ <= 0.0f) {
             banner_filling_ = false;
             banner_on_screen_ = true;
-            engine::Log::info("Ad banner shown at " + std::to_string(banner_.position) + " (type " +
-                              std::to_string(banner_.type) + ")");
+            engine::Log::info(banner_shown_line(banner_));
         }
     }
     if (full_) {
-        FullScreen& f = *full_;
-        if (!f.on_screen) {
-            f.fill_left -= dt;
-            if (f.fill_left <= 0.0f && time.frame_count > full_call_frame_) {
-                f.fill_left = 0.0f;
-                f.on_screen = true;
-                engine::Log::info(std::string("Ad ") + kind_name(f.kind) + " shown");
-            }
-        } else if (simulator.auto_close && f.kind == FullScreenKind::rewarded_video &&
-                   !simulator.watch_to_end) {
-            // This branch is first reached the update after the video appears, with its countdown
-            // untouched, so a 5 second video reports false.
-            close(true);  // the viewer leaves before the end
-        } else {
-            // The update that puts the advertisement on screen does not count towards its time.
-            f.shown_for += dt;
-            if (f.kind == FullScreenKind::rewarded_video)
-                f.countdown = std::max(0.0f, f.countdown - dt);
-            bool ends = f.kind == FullScreenKind::interstitial
-                            ? f.shown_for >= simulator.interstitial_seconds
-                            : f.countdown <= 0.0f;
-            if (simulator.auto_close && ends) close(true);
-        }
+        FullScreenStep step =
+            advance_full_screen(*full_, simulator, dt, time.frame_count > full_call_frame_);
+        if (step == FullScreenStep::appeared)
+            engine::Log::info(std::string("Ad ") + kind_name(full_->kind) + " shown");
+        if (step == FullScreenStep::viewer_closes) close(true);
     }
     // Callbacks due; those they queue wait for a later frame.
     if (pending_.empty()) return;
